The sound file tests turn a decoded chunk's byte count into seconds with constants that hold only the output format the fixture asks for. SDL_mixer may open the device with another rate or channel count. The measured length is then wrong by that ratio, so a good file can fail its bounds or a bad one can pass. Lengths should be measured in the format that was really opened. The tests should also show, for one WAVE effect and one MP3, that the measured length stays the same when the output rate or channel count differs.

The fixture opens the mixer with OUTPUT_RATE, AUDIO_S16SYS and OUTPUT_CHANNELS, and decodedSeconds divides chunk->alen by OUTPUT_RATE * OUTPUT_CHANNELS * BYTES_PER_SAMPLE. That product is 176400 bytes per second. The division is right only if the mixer really runs at 44100 Hz with two channels of two-byte samples, because Mix_LoadWAV converts each sound into the format that is open.

Nothing confirms that the mixer does so. Mix_OpenAudio takes the rate and channel count as a request, and SDL_mixer offers Mix_QuerySpec because the opened device can differ from it. The return value that SetUp asserts says only that some device opened. The comments admit the coupling between the constants and the call, but they cover only someone changing one of them by hand, not the device choosing for itself.

A concrete case shows the damage. Suppose the device opens at 48000 Hz in stereo with 16-bit samples, which is 192000 bytes per second. A sound of 0.19 s then decodes to 36480 bytes. The present division by 176400 reports about 0.207 s, so a correct file looks nearly nine percent too long. Dividing by 192000 gives 0.19 s, which is the true length.

The error can also go the other way. At 22050 Hz mono with 16-bit samples, a sound of exactly one second is 44100 bytes. The present lines turn that into 0.25 s, whereas the opened format gives 1.0 s. An error that large can let an overlong file slip under its maximum, and that is worse than a false failure because nobody notices it.

One alternative is to keep the constants and assert in SetUp that Mix_QuerySpec returns exactly them. That would stop wrong measurements, but it would fail all the sound tests on a machine whose device merely prefers another rate, although the files are fine. The length in seconds is what the tests care about, so I prefer to compute it from whatever format is open. BYTES_PER_SAMPLE then has no purpose, and the two remaining constants become a plain request.

I put the opening and the query into one fixture helper, openMixer, which takes a rate and a channel count. It asserts that Mix_OpenAudio succeeds and that Mix_QuerySpec does not return 0, which is its answer when no audio is open. It then stores the bytes per second as rate times channels times SDL_AUDIO_BITSIZE(format) / 8. Because the same function opens the device and records the divisor, the two cannot drift apart. For the default request, opened as asked, the divisor is still 176400, so the reported lengths keep their present values there.

decodedSeconds has to read that stored divisor, so it can no longer be static and becomes a const member function. The tests call it unqualified from inside TEST_F bodies, which derive from the fixture, so those calls compile as they are. It still returns -1.0 for a chunk that does not load, and the path still comes from resourcePath, which joins the generated resource directory and the relative name.

The fixture is also the right place to prove that the measurement no longer depends on the format. A new test first measures a file at the default request, then opens the mixer at 22050 Hz stereo, 44100 Hz mono and 22050 Hz mono, and expects the same length each time. If the divisor were fixed at 176400 again, the first two formats would report half the length and the last one a quarter of it, provided the device opens as asked. I use sound/eat.wav and sound/boom.mp3 so that both container formats go through the check. Leaving out the background music avoids decoding a long track four times.

The comparison needs some tolerance. Resampling rounds to whole sample frames, and an MP3 decoder that feeds a resampler can probably gain or lose a few milliseconds at the end of the stream. I choose 0.05 s. For a sound of one second, a halved measurement is off by 0.5 s, ten times the tolerance, so a wrong divisor is still caught clearly. A very short sound would be a weak witness here, which is a further reason not to rely on the clicks.

Reopening needs care. When the mixer is already open, another Mix_OpenAudio call may only raise an internal count, and a single Mix_CloseAudio in TearDown would then leave it open. openMixer therefore calls Mix_CloseAudio before it opens anything. In SetUp this call has nothing to close, and the library treats that as a no-op. TearDown can stay as it is, since at most one open remains.

Failures must stop at the right point. An ASSERT inside a helper returns only from that helper, so the new test wraps its calls to openMixer in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so no extra wrapper is needed. The reference length is asserted to be positive before any comparison, because otherwise a file that fails to load everywhere would compare -1.0 with -1.0 and pass. Each comparison also carries a trace with the file, the requested rate and the channel count, so a failure names its case.

The existing bounds checks keep their values, because only the way seconds are computed changes. I have to rewrite the comments at the top of the file and above the constants, since both say that the constants must match what is opened, and that stops being true. The worked example beside the division should use the bytes per second of the default format, so that it still explains where 0.5 s comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's sound files in two ways: their first bytes must match the container format,
- * and SDL_mixer must decode them to a length within bounds. The fixture opens audio for each test
- * at a fixed output format. decodedSeconds turns a decoded chunk's byte length into seconds using
- * that same format, so the constants and the Mix_OpenAudio call must stay in step.
+ * and SDL_mixer must decode them to a length within bounds. The fixture requests the same output
+ * format for each test, then asks the mixer which format it really opened. decodedSeconds turns a
+ * decoded chunk's byte length into seconds using that opened format, so a device that settles on
+ * another rate or channel count does not distort the measured lengths.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// These three constants must match what Mix_OpenAudio is given: chunks are decoded into the opened
-// format, and decodedSeconds divides by their product.
+// The output format that each test starts with. It is only a request: the device may open with
+// another rate or channel count, so no length is computed from these constants.
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
-constexpr int BYTES_PER_SAMPLE = 2;
+
+// How far, in seconds, two decodings of one file may differ in length. Resampling rounds to whole
+// sample frames, and an MP3 decoder may gain or lose a little at the end of the stream.
+constexpr double LENGTH_TOLERANCE = 0.05;
 
 std::string firstBytes(const std::string& path, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
@@ -38,7 +42,7 @@
         // The result is not checked; an MP3 that cannot be decoded shows up as a failed load in
         // decodedSeconds instead.
         Mix_Init(MIX_INIT_MP3);
-        ASSERT_EQ(Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, 1024), 0) << Mix_GetError();
+        openMixer(OUTPUT_RATE, OUTPUT_CHANNELS);
     }
 
     void TearDown() override {
@@ -47,17 +51,38 @@
         SDL_Quit();
     }
 
+    // Opens the mixer with the requested rate and channel count, and notes how many bytes one second
+    // takes in the format that was really opened. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+    void openMixer(int requestedRate, int requestedChannels) {
+        // Opening twice may only raise the mixer's open count, which the single close in TearDown
+        // would not undo. Closing does nothing when the mixer is not open.
+        Mix_CloseAudio();
+        ASSERT_EQ(Mix_OpenAudio(requestedRate, AUDIO_S16SYS, requestedChannels, 1024), 0) << Mix_GetError();
+
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        ASSERT_GT(bytesPerSecond, 0.0);
+    }
+
     // Seconds of audio after decoding, or a negative value when it does not load.
-    static double decodedSeconds(const std::string& relative) {
+    double decodedSeconds(const std::string& relative) const {
         Mix_Chunk* chunk = Mix_LoadWAV(resources_test::resourcePath(relative).c_str());
         if (!chunk) {
             return -1.0;
         }
-        // alen counts bytes of output audio. For example, 88200 bytes / (44100 × 2 × 2) = 0.5 s.
-        const double seconds = static_cast<double>(chunk->alen) / (OUTPUT_RATE * OUTPUT_CHANNELS * BYTES_PER_SAMPLE);
+        // alen counts bytes of output audio. For example, 16-bit stereo at 44100 Hz takes 176400
+        // bytes per second, so 88200 bytes are 0.5 s.
+        const double seconds = static_cast<double>(chunk->alen) / bytesPerSecond;
         Mix_FreeChunk(chunk);
         return seconds;
     }
+
+private:
+    // Set by openMixer from the opened format.
+    double bytesPerSecond = 0.0;
 };
 
 TEST_F(SoundFileTest, EffectsAreShortWaveFiles) {
@@ -109,4 +134,28 @@
     }
 }
 
+// A sound lasts equally long in every output format. A length computed from anything but the opened
+// format would come out halved or quartered here.
+TEST_F(SoundFileTest, LengthDoesNotDependOnTheOutputFormat) {
+    struct Output {
+        int rate;
+        int channels;
+    };
+    const Output outputs[] = {{22050, 2}, {44100, 1}, {22050, 1}};
+    // One file of each container format.
+    const char* const files[] = {"sound/eat.wav", "sound/boom.mp3"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(openMixer(OUTPUT_RATE, OUTPUT_CHANNELS));
+        const double reference = decodedSeconds(file);
+        // Without this, a file that never loads would compare -1 with -1 and pass.
+        ASSERT_GT(reference, 0.0) << Mix_GetError();
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(::testing::Message() << output.rate << " Hz, channels: " << output.channels);
+            ASSERT_NO_FATAL_FAILURE(openMixer(output.rate, output.channels));
+            EXPECT_NEAR(decodedSeconds(file), reference, LENGTH_TOLERANCE) << Mix_GetError();
+        }
+    }
+}
+
 }  // namespace
